Running a relation refresh after an ingest placement is hard to follow in the related-files host. `runAfterIngestPlacement` nests one callback inside another. The rule for which ingest counts, the reason for the weak handle and the reason for waiting another turn are spread over comments between those lines. Please restructure it so that the method reads as a short sequence, and so that the rule for dropping an action and the step to a later turn can each be read on their own. This is a restructuring only: the same actions must run, be dropped or be refused as today.

`runAfterIngestPlacement` takes an action that must wait until the ingest now placing files has ended. It refuses with false when no placement is in flight or the ingest flow has no task. Otherwise it registers a callback through `whenFinished` and returns true. That callback checks whether the ingest is still the one it was registered for, and then queues a second callback that finally runs the action. The behaviour is sound. The difficulty is that three decisions sit in one nested expression, and I have to read all of it to answer a question about any one of them.

The first decision is identity. The method stores `ingest.generation()` in a local, captures it, and compares it inside the callback with the generation the flow has by then. `FlowSlot` moves its generation on at every start, cancel and supersede, so an unequal value means that a newer ingest, or none, has taken the place of the old one. The second decision is lifetime: the callback holds `m_c.m_self` weakly and locks it before touching the coordinator. The third is timing: the action goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it does not run inside the flow's finishing callback.

Identity and lifetime belong together, because the generation means nothing without the coordinator whose flow it describes. I therefore put the weak handle and the generation into a small private struct, `AwaitedIngest`, with one question to ask of it: `coordinatorIfCurrent()`. It returns the locked coordinator while the ingest flow still stands at the recorded generation, and null otherwise. The caller gets one pointer to test, and the explanation of both checks sits on the type that makes them.

Timing is independent of ingests, so it becomes a private static function, `runOnLaterTurn`. It receives the live coordinator and the action, and posts the action to the coordinator's event queue. It keeps its own weak handle, because the coordinator can be released between posting and running, and a strong pointer in the queued callable would extend the coordinator's life. The lock inside the queued callable is therefore still needed, even though the first callback has just locked the same object.

Two values show that the outcome is the same. Suppose a refresh is deferred while the ingest flow stands at generation 7. If the flow still stands at 7 when the ingest ends, the present callback passes its comparison and queues the action; under the new code `coordinatorIfCurrent()` returns the coordinator and `runOnLaterTurn` queues the same action. If the flow stands at 8 by then, the present callback returns early and the action is dropped; under the new code the pointer is null and nothing is queued. A coordinator that is already gone gives the early return today and the same null pointer afterwards.

I considered comparing the generation a second time on the later turn. `SnapshotPublisher` distinguishes exactly these two policies for its own deferrals, so the idea is close at hand. Here it would change behaviour: an action whose ingest ended properly would be lost if another ingest started before the queued turn. The related-files controller uses this method to run its relation refresh again, and that refresh probably defers itself once more if it meets a new placement. I keep the single check at the end of the ingest, and the queued callable tests only that the coordinator is alive.

I also considered giving the whole wait to a coroutine on the flow slot. That would bring a second asynchronous style into a method that needs one notification and one posted call, and it could change the turn on which the action runs. Another option is to put the helpers on the coordinator itself, but then its header would have to declare them for a single user. Private members of `RelatedFilesHost` are enough: it is a nested class of `SessionCoordinator`, so `AwaitedIngest`, nested inside it in turn, has the same access to `m_watching`.

Captures need some care. Neither callback may capture `this`, because the host may not outlive the wait. The outer lambda captures only an `AwaitedIngest` by value and the moved action, and it can call `runOnLaterTurn` without an object because that function is static. The lambda's captures are const, so the action is copied into the function's by-value parameter, much as the nested lambda copies it today, and then moved into the queued callable. Everything captured stays copyable, which the `std::function` parameter of `whenFinished` requires.

Some comments have to move with the code. The example with 7 and 8 goes to `AwaitedIngest`, and the remark about the finishing callback goes to `runOnLaterTurn`. The comment above the method says that a queued action may still be dropped without saying when, so I name the two reasons there. The class comment gets a sentence pointing to the private part. Since the file now spells out `std::weak_ptr` and `std::shared_ptr`, it includes `<memory>` directly.

A test should pin down the outcomes and not the helpers. With a placement in flight, the method returns true, and the action has not run when the ingest's finishing callback returns; it runs once after the event loop has turned. If a newer ingest starts before the first one ends, the action never runs. If the coordinator is released before the queued turn, the action does not run either. Without a placement the method returns false and the action is left to the caller.

@@ -8,9 +8,12 @@
 
 #include <QMetaObject>
 
+#include <memory>
+
 namespace zelvo {
 
-/// The controller's window onto the space: each answer delegates to the coordinator's members.
+/// The controller's window onto the space: each answer delegates to the coordinator's members. What the wait for an
+/// ingest placement needs stands in the private part.
 class SessionCoordinator::RelatedFilesHost final : public CoordinatorPartHost<RelatedFiles::Host>
 {
 public:
@@ -33,30 +36,17 @@
     }
     void rebuild(RebuildReason reason, bool animate) override { m_c.m_publisher->rebuild(reason, {}, animate); }
     // False means the action was not taken on and will not run from here, so the caller has to act
-    // itself. True means it was queued behind the ingest, though it may still be dropped.
+    // itself. True means it was queued behind the ingest, though it may still be dropped: when that
+    // ingest is no longer the current one as it ends, or when the coordinator goes first.
     bool runAfterIngestPlacement(std::function<void()> action) override
     {
         const FlowSlot &ingest = m_c.m_watching->ingestFlow();
         if (!m_c.m_editGate->isIngestPlacementInFlight() || !ingest.task())
             return false;
-        // Once after this ingest ends, unless the coordinator is gone or a newer ingest (or none) took its place.
-        const qint64 generation = ingest.generation();
-        // The generation tells this ingest from a later one: registered at 7, the action is
-        // dropped if the flow stands at 8 when the callback runs. The weak handle keeps the
-        // waiting callback from prolonging the coordinator's life.
-        ingest.whenFinished([weak = m_c.m_self, generation, action = std::move(action)] {
-            const auto self = weak.lock();
-            if (!self || self->m_watching->ingestFlow().generation() != generation)
-                return;
-            // Queued, so the action runs in a later turn and not inside the flow's finishing
-            // callback. The coordinator can go in between, hence the second lock.
-            QMetaObject::invokeMethod(
-                self.get(),
-                [weak, action] {
-                    if (weak.lock())
-                        action();
-                },
-                Qt::QueuedConnection);
+        const AwaitedIngest awaited{m_c.m_self, ingest.generation()};
+        ingest.whenFinished([awaited, action = std::move(action)] {
+            if (const auto coordinator = awaited.coordinatorIfCurrent())
+                runOnLaterTurn(coordinator, action);
         });
         return true;
     }
@@ -83,6 +73,39 @@
         m_c.m_selection->selectGroup(groupId);
     }
     void previewFile(const QUrl &url) override { m_c.m_viewRequests->previewFile(url); }
+
+private:
+    /// The ingest a deferred action waits for, told from a later one by its flow's generation: for an action
+    /// deferred at 7, the ingest is no longer current once the flow stands at 8. Holds the coordinator weakly, so
+    /// that a waiting action does not prolong the coordinator's life.
+    struct AwaitedIngest
+    {
+        std::weak_ptr<SessionCoordinator> owner;
+        qint64 generation = 0;
+
+        /// The coordinator while its ingest flow still stands at this generation; null once it is gone or a newer
+        /// ingest (or none) took this one's place.
+        std::shared_ptr<SessionCoordinator> coordinatorIfCurrent() const
+        {
+            const auto coordinator = owner.lock();
+            if (!coordinator || coordinator->m_watching->ingestFlow().generation() != generation)
+                return nullptr;
+            return coordinator;
+        }
+    };
+
+    /// Runs `action` in a later turn of the event loop, so not inside the callback that finishes a flow. The
+    /// coordinator can go before that turn; the action is then dropped.
+    static void runOnLaterTurn(const std::shared_ptr<SessionCoordinator> &coordinator, std::function<void()> action)
+    {
+        QMetaObject::invokeMethod(
+            coordinator.get(),
+            [weak = std::weak_ptr<SessionCoordinator>(coordinator), action = std::move(action)] {
+                if (weak.lock())
+                    action();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 std::unique_ptr<RelatedFiles::Host> SessionCoordinator::Hosts::makeRelatedFilesHost(SessionCoordinator &coordinator)
